In get_m3u8, merge_ is cleared by a struct written on the spot, while walk_ is cleared by a plain assignment that an exception from the walk would bypass. Both pointers should be set and cleared in one clear, exception-safe way, so that neither outlives its stage.

get_m3u8 publishes two locals through members so that cancel() can reach them. For merge_ it assigns the address and then declares a local struct, MergeGone, whose destructor sets the pointer to null. For walk_ it assigns the address, calls walk.run() and assigns nullptr on the next line. These are two idioms for one job, and the second is weaker: the reset happens only when run() returns normally.

Qt already has a class for this, QScopedValueRollback, which takes the variable and its temporary value and restores the earlier value in its destructor. It replaces both the assignment and the struct for merge_, and it works the same way for walk_. A second struct like MergeGone would also close the gap, but it would repeat the boilerplate. The class is part of QtCore, which is already in use here, so it needs only an include.

The scope of the walk's guard matters. If it were a plain local in get_m3u8, walk_ would stay set through the switch and the merging after it, and a cancel() in that stretch would reach a walk that has already ended. I therefore put the guard and the run() call in a lambda invoked on the spot, which also lets outcome stay const. The merge guard must still be declared after merge, so that it is destroyed first. One difference is that the rollback restores the previous value instead of writing null. That value is null unless lessons nest on one downloader, which probably never happens.

When run() returns Cancelled, walk_ is null before the switch and DownloadCancelled is thrown, under the present lines and the new ones alike. If an exception leaves run(), walk_ currently keeps the address of a walk that unwinding destroys, whereas with the guard it is null again. Tests that cancel during the walk and during the merge should pin down that both still end as DownloadCancelled.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QVector>
 
@@ -227,13 +228,10 @@
         grade + QLatin1Char('/') + FileNames::output_file_name(subject_name, subject_id, names_in_grade);
     LessonMerge merge(job.parts, stream.keys(), output);
     merge.start();
-    merge_ = &merge;
-    // Clears merge_ on every way out, exceptions included. Being declared after merge, it is
-    // destroyed first, so cancel() never finds a pointer to a destroyed merge.
-    const struct MergeGone {
-        LessonMerge *&merge;
-        ~MergeGone() { merge = nullptr; }
-    } merge_gone{merge_};
+    // Points merge_ at the merge and puts it back on every way out, exceptions included. Being
+    // declared after merge, it is destroyed first, so cancel() never finds a pointer to a
+    // destroyed merge.
+    const QScopedValueRollback<LessonMerge *> merge_running(merge_, &merge);
 
     SegmentWalk walk(*engine_, job.fetches, [this](const QString &line) { print(line); });
     int ready = 0;
@@ -245,9 +243,12 @@
         observer_->segment_done(++ready, job.fetches.size(), QFileInfo(job.fetches.at(k).file).size());
     });
     QObject::connect(&walk, &SegmentWalk::retrying, [this](int retry) { observer_->retrying(retry); });
-    walk_ = &walk;
-    const SegmentWalk::Outcome outcome = walk.run();
-    walk_ = nullptr;
+    // walk_ is put back as soon as the walk ends, not at the end of this method: a cancel() during
+    // the rest of the merge must not reach a walk that is over.
+    const SegmentWalk::Outcome outcome = [&] {
+        const QScopedValueRollback<SegmentWalk *> walk_running(walk_, &walk);
+        return walk.run();
+    }();
     switch (outcome.kind) {
     case SegmentWalk::Outcome::Cancelled:
         throw DownloadCancelled();
